When a refused-input row fails in the slab box rule tests, the failure is hard to use. In the list-choice test the trace shows only a position in the array, so the reader has to count entries to learn which choice was wrong. In both table-driven tests a wrong number of messages also ends the test at once, which hides the result of the remaining rows. A failing list-choice row should say in words what it breaks, and the remaining rows should still run. Every input and expected refusal stays as strict as today.

The list-choice test builds an array of finished SlabInput values through the lambda `with`, then walks it by index and calls `SCOPED_TRACE(i)`. Once the inputs are built, the loop knows nothing about an entry except its position. The information that matters, which choice is out of its list, exists only in the source text of the lambda passed to `with`.

Take the entry that sets `List_Left` to 3. It is the third in the array, so a failure there is traced as 2, and the reader has to count from zero through rows that all look alike. With a description carried in the row, the same failure is traced as "left edge support after the last". The input is unchanged: it is still the sound rectangle with `List_Left` set to 3.

The second weakness is how the messages are checked. Both loops first use `ASSERT_EQ` on `o.messages.size()` and then compare `o.messages[0]`. The assertion is needed in that form, because indexing an empty vector would be undefined behaviour. But a fatal assertion in a test body returns from the whole test, not just from the current row. Suppose the row with `slab_fc` set to 10 produced no message at all: the test would stop at the first row and say nothing about the ten that follow.

The property I actually want to state is that the messages are exactly this one message. `design::Message` has a defaulted equality operator, so two vectors of messages compare directly, and `EXPECT_EQ(o.messages, std::vector{kDataError})` says it in one line. It covers the count, the text, the title and the style together. Since nothing is indexed, it is safe on an empty list and does not need to be fatal. In the hypothetical case above, the first row fails and the other ten still run.

The same pair of checks ends the test about which load each pass reads. There is no loop there, so no later row is hidden, but leaving the size-then-index form in one place would make the reader wonder what the difference means. I use the vector comparison there too and keep the remark about the width list being checked before the boxes. In the box loop the comparison goes against `*c.refusal`, and the following check that `Slab_Lx` is still 1234 now runs even when the messages are wrong, which helps to tell a wrong message from a calculation that went ahead.

For the list rows I choose a small local struct with a description, a shape and a function pointer that spoils the input. The lambdas capture nothing, so they convert to `void (*)(SlabInput&)` and there is no need for `std::function`. The loop then builds the sound input for the shape and applies the change, which makes `with` unnecessary. I could keep `with` and pair each finished input with a label, but that wraps every row in one more call and keeps a generic lambda whose only purpose is to fill the array.

Another option is to stream the index together with a few fields of the input into the trace. That does not work well here, because the rows break many different fields: printing them all is noise, and printing some leaves other rows unexplained. A short description written next to the change is both simpler and more precise. I also considered a shared function that checks a refused outcome, but the end, state and report checks are already plain non-fatal lines, so a helper would mostly hide them behind a call.

The plastic-ratio row needs some care, since it is a combination: four fixed edges, `dan_su` set to 1 and `slab_beta` set to "-1". Its body and its comments stay as they are, and only the wrapping around it changes. The comment above the rows must describe the struct instead of the helper, while still saying that a row breaks a single choice or a single combination. The eleven inputs keep their order and values.

Two details of the comparison matter. `std::vector{kDataError}` deduces a vector of `design::Message` with one element, and the same holds for the dereferenced pointer in the box loop. I include `<vector>` directly because the test now names the type itself. The failure text for a message will probably still be a byte dump, because GoogleTest needs a printer to show a struct as text. The present comparison of single messages has the same limit, so the description in the trace is what identifies the row.

No new test is needed, because these are the tests, and what they pin down stays the same. Each list row must still end in `SlabEnd::ChoiceRefused` with state 0, an empty report and exactly one `kDataError`, and each refused box must still give exactly its own message. A missing message, an extra one or a different one fails as before. To check the new form by hand, one can temporarily expect the wrong message and confirm that each failing list row is named and that the loop reaches the last one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "slab/slab_box_rules.h"
 #include "slab/slab_calculation.h"
@@ -96,8 +97,7 @@
     EXPECT_EQ(o.end, SlabEnd::BoxRefused);
     EXPECT_EQ(o.state, 0);
     EXPECT_TRUE(o.report.empty());
-    ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0], *c.refusal);
+    EXPECT_EQ(o.messages, std::vector{*c.refusal});
     EXPECT_EQ(s.Slab_Lx, 1234);  // nothing computed
   }
 }
@@ -121,47 +121,47 @@
   // kDataError and not the slab_qk box message.
   in.Qiang_lie = Design_Both;
   const SlabOutcome o = calculate_slab(in, s);
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0], kDataError);  // the width list, checked before the boxes
+  EXPECT_EQ(o.messages, std::vector{kDataError});  // the width list, checked before the boxes
 }
 
 TEST(SlabBoxRules, ListsOutOfTheirRangeAreDataErrors) {
-  // The helper builds the sound input for a shape and applies one change to it, so each entry
+  // Each row names what it breaks and applies one change to the sound input of its shape, so it
   // breaks a single choice or a single combination.
-  auto with = [](int shape, auto change) {
-    SlabInput in = sound_slab(shape);
-    change(in);
-    return in;
+  struct ListCase {
+    const char* what;  // shown in the trace of a failing row
+    int shape;
+    void (*spoil)(SlabInput&);
   };
-  const SlabInput inputs[] = {
-      with(Shape_Rectangle, [](SlabInput& in) { in.slab_fc = 10; }),
-      with(Shape_Rectangle, [](SlabInput& in) { in.slab_fc = -1; }),
-      with(Shape_Rectangle, [](SlabInput& in) { in.List_Left = 3; }),
-      with(Shape_Rectangle, [](SlabInput& in) { in.Qiang_lie = 3; }),
-      with(Shape_Rectangle, [](SlabInput& in) { in.Ren_Fang = 2; }),
-      with(Shape_Rectangle, [](SlabInput& in) { in.slab_r = "1.5"; }),
-      with(Shape_Rectangle, [](SlabInput& in) {
+  const ListCase cases[] = {
+      {"concrete grade after the last", Shape_Rectangle, [](SlabInput& in) { in.slab_fc = 10; }},
+      {"concrete grade before the first", Shape_Rectangle, [](SlabInput& in) { in.slab_fc = -1; }},
+      {"left edge support after the last", Shape_Rectangle, [](SlabInput& in) { in.List_Left = 3; }},
+      {"calculation type after the last", Shape_Rectangle, [](SlabInput& in) { in.Qiang_lie = 3; }},
+      {"civil defence after the last", Shape_Rectangle, [](SlabInput& in) { in.Ren_Fang = 2; }},
+      {"moment magnifier too large", Shape_Rectangle, [](SlabInput& in) { in.slab_r = "1.5"; }},
+      {"negative plastic ratio", Shape_Rectangle, [](SlabInput& in) {
         // With all edges fixed and dan_su 1, a negative beta is refused as a data error.
         in.List_Left = in.List_up = in.List_Right = in.List_Down = Edge_Fixed;
         in.dan_su = 1;
         in.slab_beta = "-1";  // the plastic coefficients would divide by zero
-      }),
-      with(Shape_Triangle, [](SlabInput& in) { in.Triangle = 2; }),
-      with(Shape_Sector, [](SlabInput& in) { in.Shan_Bian = -1; }),
-      with(Shape_Ellipse, [](SlabInput& in) { in.slab_wmax = "0.5"; }),
-      with(Shape_Ellipse, [](SlabInput& in) { in.Slab_Shape = 4; }),
+      }},
+      {"triangle support after the last", Shape_Triangle, [](SlabInput& in) { in.Triangle = 2; }},
+      {"sector support before the first", Shape_Sector, [](SlabInput& in) { in.Shan_Bian = -1; }},
+      {"allowed crack width too large", Shape_Ellipse, [](SlabInput& in) { in.slab_wmax = "0.5"; }},
+      {"slab shape after the last", Shape_Ellipse, [](SlabInput& in) { in.Slab_Shape = 4; }},
   };
   // Bad list choices end in ChoiceRefused rather than BoxRefused, with the same empty report,
   // state 0 and single kDataError.
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    SCOPED_TRACE(i);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlabInput in = sound_slab(c.shape);
+    c.spoil(in);
     SlabState s;
-    const SlabOutcome o = calculate_slab(inputs[i], s);
+    const SlabOutcome o = calculate_slab(in, s);
     EXPECT_EQ(o.end, SlabEnd::ChoiceRefused);
     EXPECT_EQ(o.state, 0);
     EXPECT_TRUE(o.report.empty());
-    ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0], kDataError);
+    EXPECT_EQ(o.messages, std::vector{kDataError});
   }
 }
 
